The tests for planning Codex changes mostly look at one plan at a time. Nothing checks that repeating an import with the same input leaves the files alone, or that a new key, model, address or catalog text touches only the files that hold it. Dropping the catalog after an import, losing a file and a login or profile that appears between imports are not covered either. Please cover imports that follow one another. Also check that every plan leaves the disk untouched, because today this is checked only when the files are absent.

The tests mostly treat planning as a single event: arrange some files, plan, compare the texts. Real use is a sequence, because somebody imports, later changes the key or the model, and imports again. The planner must then recognise its own earlier output, rewrite the values in place and leave the rest alone. Mistakes such as a duplicated table or a setting that moves on each run show only on the second pass.

The present ASecondImportRewritesTheFirstInPlace comes closest. It writes kUserConfigPatched into the config file, changes the address and the model, and compares the config text at index 2. But the first import never runs there, since its expected result is typed in. The test also says nothing about the credentials or the catalog, which do not exist on disk at that point.

The other weakness is the check that planning writes nothing. The test for absent files counts four operations, CreateDirectories, CreateExclusive, ReplaceFile and SwapFile, and then looks for the missing directory. That is a sound check, but it belongs to a single situation. The header of the planner promises that it writes nothing, and this promise matters more when there are existing files to damage.

I therefore put the check into run(), which the fixture already uses for planning. It takes a snapshot of the home directory before and after the call and requires the two to be equal. It also requires a count of zero for seven operations: the four from before, plus OpenOrCreate, RemoveFile and WriteAll. The snapshot catches a write that bypasses the platform object, while the counters catch a file that is created and removed again within one call.

The snapshots hold file contents, and one of those files holds the key. Comparing them with EXPECT_EQ would print both maps on failure. I compare inside EXPECT_TRUE with a fixed message instead, in line with the rule at the top of the file that texts with the fake key are never printed. The comparisons of texts in the repeated imports follow the same rule wherever the credentials may be among them.

For sequences I need a way to finish an import. complete_import() plans, writes each planned text with put() and returns the changes. I considered calling apply_changes, which is the real transaction, but it brings backup records, pending records and a lock that the caller must hold. A fault there would then fail the planner's tests. Writing the texts directly keeps the subject narrow, and put() bypasses the platform object, so the counters in run() still describe planning alone.

The useful question after a second plan is which files would really be written. The planner returns a change for a file even when its text is already right, and the transaction skips such a change by asking changes_nothing. I use that same function in kinds_written(), so the tests and the transaction share one definition of a change without effect. Comparing kinds also keeps file texts out of failure messages.

Take a first import into an empty home followed by the same plan with the key "sk-test-another-key". The second plan still lists three changes, but kinds_written() gives only FileKind::CodexAuth, because neither the catalog nor the config text contains the key. With an unchanged plan it gives an empty list. For the existing second import, with the other address and the model "o3", the present lines check one text. The new lines also require that the config is the only file to write and that its before text is what the first import produced.

RepeatTest holds these variations as a table: nothing new, a new key, a new catalog text, a new model, a new address, and all of them together. Each row runs twice, once from an empty home and once over the user's own files, because in-place patching has more to disturb in the second situation. Each row then returns to the original plan and requires the first texts again. That round trip would expose a value whose surroundings drift a little on every import.

Dropping the catalog does not belong in that table. When the setting is removed from a file with the user's own comments, a later import can put it back in a different place, so a byte-for-byte round trip is not a fair demand there. I test it from an empty home, where the setting is the last one at the root. Removing it gives the text without that line, and bringing the catalog back gives the full text again. In both steps only the config is written, since the catalog file still holds kCatalog.

The expected config for an empty home is currently spelled out in the test for absent files, and nearly the same text appears again in PlanWithoutCatalogLeavesNoCatalogSetting. The two differ only in the model_catalog_json line. With the new tests there would be five copies, so I keep the text once as kFreshConfig. fresh_config() leaves out the catalog line when the plan has no catalog and fills in the path. The expected bytes in both existing tests stay the same.

Things can also happen between two imports. If one of the three files disappears, only that file should be planned as a real write, with no before text and the same after text as the first time. If the user signs in another way, the credentials are replaced again and the other two files stay as they are. A table that the user adds at the end of the config must not cause any write at all.

A profile chosen after an import is the remaining case. The config then holds the program's own settings as well as a profile at the root, and the next import has to stop with kActiveProfile. Once the profile is gone again, the same plan should find nothing to do. This shows that the refusal leaves no trace and that the program's own table does not hide the profile from the check.

In the sequences the position of the config in the list depends on whether a catalog is planned. change_for() finds a change by its kind, and it uses at() for the final access, so a kind that is missing throws instead of reading past the end. The tests that assert the order keep their indexes, because there the position is what they check. The expectations for repeated imports rest on the planner's documented in-place patching and on the results that the existing tests already fix, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Codex's three files: the catalog, auth.json replaced as a whole, and
 // config.toml patched in place. Texts that hold the fake key are compared
-// whole, never printed in a message.
+// whole, never printed in a message. Every plan is also checked to leave the
+// disk as it was.
 
 #include "adapters/codex_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +40,25 @@
 const std::string kOldLogin =
     R"({"auth_mode": "chatgpt", "OPENAI_API_KEY": null, "tokens": {"id_token": "x", "refresh_token": "y"}})";
 
+// What an import writes where there was no config.toml. The root settings come before the table
+// header: in TOML, a key written after [model_providers.tarvox-connect] would belong to that table.
+constexpr std::string_view kFreshConfig = R"(model = "gpt-5.1"
+model_provider = "tarvox-connect"
+cli_auth_credentials_store = "file"
+web_search = "disabled"
+openai_base_url = "https://relay.example/v1"
+model_catalog_json = {catalog_value}
+
+[model_providers.tarvox-connect]
+name = "Tarvox Connect"
+base_url = "https://relay.example/v1"
+wire_api = "responses"
+requires_openai_auth = true
+supports_websockets = false
+)";
+// The one line of it that a plan without a catalog leaves out.
+constexpr std::string_view kCatalogLine = "model_catalog_json = {catalog_value}\n";
+
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
   // The search resumes behind the inserted value, so a value that contains the placeholder is not
   // replaced again without end. The placeholder must not be empty: an empty text is found at any
@@ -54,6 +75,24 @@
   std::vector<FileKind> kinds;
   for (const FileChange& change : changes) kinds.push_back(change.kind);
   return kinds;
+}
+
+// The kinds of the files that would really be written: the transaction skips a change whose file
+// already holds the new text.
+std::vector<FileKind> kinds_written(const std::vector<FileChange>& changes) {
+  std::vector<FileKind> kinds;
+  for (const FileChange& change : changes) {
+    if (!changes_nothing(change)) kinds.push_back(change.kind);
+  }
+  return kinds;
+}
+
+// The change planned for one file, wherever it stands in the list. A kind that was not planned
+// makes at() throw, which fails the test.
+const FileChange& change_for(const std::vector<FileChange>& changes, FileKind kind) {
+  std::size_t index = 0;
+  while (index < changes.size() && changes[index].kind != kind) ++index;
+  return changes.at(index);
 }
 
 class CodexChanges : public ::testing::Test {
@@ -90,7 +129,38 @@
     return quote + catalog + quote;
   }
 
-  Result<std::vector<FileChange>> run() { return plan_codex_changes(os, locations, plan); }
+  // kFreshConfig for this home, without the catalog's line when the plan has no catalog.
+  std::string fresh_config() const {
+    std::string text(kFreshConfig);
+    if (!plan.catalog) text = replaced(std::move(text), kCatalogLine, "");
+    return with_paths(std::move(text));
+  }
+
+  // Plans the import and checks that planning wrote nothing, whether it succeeds or fails.
+  Result<std::vector<FileChange>> run() {
+    const auto disk = testing::tree_snapshot(home.path());
+    auto changes = plan_codex_changes(os, locations, plan);
+    // The snapshots hold the files' texts, so they must not be printed.
+    EXPECT_TRUE(testing::tree_snapshot(home.path()) == disk) << "planning changed the disk";
+    // The counters also catch a file that is created and removed again within the call.
+    for (const Op op : {Op::CreateDirectories, Op::CreateExclusive, Op::OpenOrCreate, Op::ReplaceFile,
+                        Op::RemoveFile, Op::SwapFile, Op::WriteAll}) {
+      EXPECT_EQ(os.count(op), 0u) << "writing operation " << static_cast<int>(op);
+    }
+    return changes;
+  }
+
+  // Plans the import and leaves the files as a finished import does. The texts are put in place
+  // directly, not through the platform, so the counters that run() checks stay at zero.
+  std::vector<FileChange> complete_import() {
+    const auto changes = run();
+    if (!changes) {
+      ADD_FAILURE() << changes.error();
+      return {};
+    }
+    for (const FileChange& change : *changes) put(change.kind, change.after);
+    return *changes;
+  }
 
   // The message of a run that must fail.
   std::string failure() {
@@ -120,28 +190,9 @@
   for (const FileChange& change : *changes) EXPECT_EQ(change.before, std::nullopt);
   EXPECT_EQ((*changes)[0].after, kCatalog);
   EXPECT_TRUE((*changes)[1].after == kAuthAfter);
-  // The root settings come before the table header: in TOML, a key written after
-  // [model_providers.tarvox-connect] would belong to that table.
-  EXPECT_EQ((*changes)[2].after, with_paths("model = \"gpt-5.1\"\n"
-                                            "model_provider = \"tarvox-connect\"\n"
-                                            "cli_auth_credentials_store = \"file\"\n"
-                                            "web_search = \"disabled\"\n"
-                                            "openai_base_url = \"https://relay.example/v1\"\n"
-                                            "model_catalog_json = {catalog_value}\n"
-                                            "\n"
-                                            "[model_providers.tarvox-connect]\n"
-                                            "name = \"Tarvox Connect\"\n"
-                                            "base_url = \"https://relay.example/v1\"\n"
-                                            "wire_api = \"responses\"\n"
-                                            "requires_openai_auth = true\n"
-                                            "supports_websockets = false\n"));
-  // Planning may read but not write. The counters rule out these writing calls on the platform,
-  // and the last check shows that the missing Codex directory was not created by any other way
-  // either.
-  EXPECT_EQ(os.count(Op::CreateDirectories), 0u);
-  EXPECT_EQ(os.count(Op::CreateExclusive), 0u);
-  EXPECT_EQ(os.count(Op::ReplaceFile), 0u);
-  EXPECT_EQ(os.count(Op::SwapFile), 0u);
+  EXPECT_EQ((*changes)[2].after, fresh_config());
+  // run() has already ruled out writing calls and changes below the home. The directory of the
+  // three files was missing before and has to be missing still.
   EXPECT_FALSE(std::filesystem::exists(locations.codex_dir));
 }
 
@@ -263,14 +314,17 @@
   // The placeholders occur in the patched text alone, so before is compared as it stands and after
   // goes through with_paths.
   EXPECT_EQ((*changes)[2].after, with_paths(std::string(kUserConfigPatched)));
+  // None of the three files held its new text before.
+  EXPECT_EQ(kinds_written(*changes), kinds_of(*changes));
 }
 
 // Another station and model later: the same lines change, nothing moves.
 TEST_F(CodexChanges, ASecondImportRewritesTheFirstInPlace) {
-  // The result of one import serves as the input of the next, with the catalog's real path already
-  // filled in.
+  // The first import runs over the user's own file, so the second one starts from a text that the
+  // planner itself produced, with the other two files in place as well.
+  put(FileKind::CodexConfig, std::string(kUserConfig));
+  complete_import();
   const std::string first = with_paths(std::string(kUserConfigPatched));
-  put(FileKind::CodexConfig, first);
   plan.base_url = "https://other.example";
   plan.default_model = "o3";
   const auto changes = run();
@@ -279,7 +333,11 @@
   // change. The quotes around gpt-5.1 in the next step make it match a complete TOML string.
   std::string expected = replaced(first, "https://relay.example", "https://other.example");
   expected = replaced(std::move(expected), "\"gpt-5.1\"", "\"o3\"");
-  EXPECT_EQ(changes->at(2).after, expected);
+  const FileChange& config = change_for(*changes, FileKind::CodexConfig);
+  EXPECT_EQ(config.before, first);
+  EXPECT_EQ(config.after, expected);
+  // Neither the key nor the catalog's text is new.
+  EXPECT_EQ(kinds_written(*changes), (std::vector<FileKind>{FileKind::CodexConfig}));
 }
 
 TEST_F(CodexChanges, PlanWithoutCatalogLeavesNoCatalogSetting) {
@@ -291,19 +349,132 @@
   ASSERT_EQ(kinds_of(*changes), (std::vector<FileKind>{FileKind::CodexAuth, FileKind::CodexConfig}));
   // The line with the old catalog path is removed, not left pointing at a file this import does
   // not plan. model keeps its line and the missing settings follow it.
-  EXPECT_EQ((*changes)[1].after,
-            "model = \"gpt-5.1\"\n"
-            "model_provider = \"tarvox-connect\"\n"
-            "cli_auth_credentials_store = \"file\"\n"
-            "web_search = \"disabled\"\n"
-            "openai_base_url = \"https://relay.example/v1\"\n"
-            "\n"
-            "[model_providers.tarvox-connect]\n"
-            "name = \"Tarvox Connect\"\n"
-            "base_url = \"https://relay.example/v1\"\n"
-            "wire_api = \"responses\"\n"
-            "requires_openai_auth = true\n"
-            "supports_websockets = false\n");
+  EXPECT_EQ((*changes)[1].after, fresh_config());
+}
+
+// ---- one import after another ------------------------------------------------
+
+struct RepeatCase {
+  const char* name;
+  void (*revise)(ImportPlan& plan);  // what the second import asks for differently
+  std::vector<FileKind> written;     // the files whose text differs because of it
+};
+
+class RepeatTest : public CodexChanges, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // Imports, imports the revised plan, then goes back to the first plan. Texts are compared inside
+  // EXPECT_TRUE, because auth.json is among them.
+  void check_there_and_back() {
+    const ImportPlan original = plan;
+    const auto first = complete_import();
+
+    GetParam().revise(plan);
+    const auto second = complete_import();
+    EXPECT_EQ(kinds_written(second), GetParam().written);
+    for (const FileChange& change : second) {
+      EXPECT_TRUE(change.before == change_for(first, change.kind).after);
+    }
+
+    // Values are rewritten where they stand, so the way back ends at the first texts exactly.
+    plan = original;
+    const auto third = complete_import();
+    EXPECT_EQ(kinds_written(third), GetParam().written);
+    for (const FileChange& change : third) {
+      EXPECT_TRUE(change.after == change_for(first, change.kind).after);
+    }
+  }
+};
+
+TEST_P(RepeatTest, StartingWithoutFilesWritesOnlyWhatDiffers) { check_there_and_back(); }
+
+TEST_P(RepeatTest, StartingFromTheUsersFilesWritesOnlyWhatDiffers) {
+  put(FileKind::CodexConfig, std::string(kUserConfig));
+  put(FileKind::CodexCatalog, "{\"models\": [\"old\"]}");
+  put(FileKind::CodexAuth, kOldLogin);
+  check_there_and_back();
+}
+
+// The key stands in auth.json alone, the address and the model in config.toml alone. config.toml
+// names the catalog by its path, so a new catalog text does not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    CodexChanges, RepeatTest,
+    ::testing::Values(
+        RepeatCase{"nothing_new", [](ImportPlan&) {}, {}},
+        RepeatCase{"new_key", [](ImportPlan& plan) { plan.api_key = "sk-test-another-key"; }, {FileKind::CodexAuth}},
+        RepeatCase{"new_catalog",
+                   [](ImportPlan& plan) { plan.catalog = "{\n  \"models\": [\"o3\"]\n}"; },
+                   {FileKind::CodexCatalog}},
+        RepeatCase{"new_model", [](ImportPlan& plan) { plan.default_model = "o3"; }, {FileKind::CodexConfig}},
+        RepeatCase{"new_station",
+                   [](ImportPlan& plan) { plan.base_url = "https://other.example"; },
+                   {FileKind::CodexConfig}},
+        RepeatCase{"all_new",
+                   [](ImportPlan& plan) {
+                     plan.api_key = "sk-test-another-key";
+                     plan.catalog = "{\n  \"models\": [\"o3\"]\n}";
+                     plan.default_model = "o3";
+                     plan.base_url = "https://other.example";
+                   },
+                   {FileKind::CodexCatalog, FileKind::CodexAuth, FileKind::CodexConfig}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodexChanges, CatalogSettingGoesAndComesBackWithTheCatalog) {
+  complete_import();
+  plan.catalog = std::nullopt;
+  const auto without = complete_import();
+  EXPECT_EQ(kinds_of(without), (std::vector<FileKind>{FileKind::CodexAuth, FileKind::CodexConfig}));
+  EXPECT_EQ(kinds_written(without), (std::vector<FileKind>{FileKind::CodexConfig}));
+  EXPECT_EQ(change_for(without, FileKind::CodexConfig).after, fresh_config());
+  // The catalog file of the first import is still there with the same text, so only the setting
+  // that names it has to be written again.
+  plan.catalog = kCatalog;
+  const auto again = complete_import();
+  EXPECT_EQ(kinds_written(again), (std::vector<FileKind>{FileKind::CodexConfig}));
+  EXPECT_EQ(change_for(again, FileKind::CodexConfig).after, fresh_config());
+}
+
+class LostFileTest : public CodexChanges, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(LostFileTest, OnlyTheLostFileIsWrittenAgain) {
+  const auto first = complete_import();
+  ASSERT_TRUE(std::filesystem::remove(testing::native_path(path(GetParam()))));
+  const auto second = run();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(kinds_written(*second), (std::vector<FileKind>{GetParam()}));
+  const FileChange& lost = change_for(*second, GetParam());
+  EXPECT_FALSE(lost.before.has_value());
+  EXPECT_TRUE(lost.after == change_for(first, GetParam()).after);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodexChanges, LostFileTest,
+                         ::testing::Values(FileKind::CodexCatalog, FileKind::CodexAuth, FileKind::CodexConfig),
+                         [](const auto& info) {
+                           if (info.param == FileKind::CodexCatalog) return std::string("catalog");
+                           return std::string(info.param == FileKind::CodexAuth ? "auth" : "config");
+                         });
+
+TEST_F(CodexChanges, LoginBetweenImportsIsReplacedAgain) {
+  complete_import();
+  put(FileKind::CodexAuth, kOldLogin);
+  const auto changes = run();
+  ASSERT_TRUE(changes.has_value()) << changes.error();
+  EXPECT_EQ(kinds_written(*changes), (std::vector<FileKind>{FileKind::CodexAuth}));
+  const FileChange& auth = change_for(*changes, FileKind::CodexAuth);
+  EXPECT_TRUE(auth.before == kOldLogin);
+  EXPECT_TRUE(auth.after == kAuthAfter);
+}
+
+TEST_F(CodexChanges, ProfileChosenBetweenImportsStopsTheNextOne) {
+  complete_import();
+  // A table of the user's own behind the import's settings is no reason to write.
+  const std::string edited = fresh_config() + "\n[tui]\nnotifications = true\n";
+  put(FileKind::CodexConfig, "profile = \"work\"\n" + edited);
+  EXPECT_EQ(failure(), kActiveProfile);
+  // Without the profile the same plan finds everything in place.
+  put(FileKind::CodexConfig, edited);
+  const auto changes = run();
+  ASSERT_TRUE(changes.has_value()) << changes.error();
+  EXPECT_EQ(kinds_written(*changes), std::vector<FileKind>{});
 }
 
 // ---- the profile check -------------------------------------------------------
